Two of the store tests ignore failures of the file-system calls they depend on. When the settings file cannot be examined, the inode helper gives 0. That value passes every "was replaced" check in `exitWritesTwiceCloseBoxOnce`, so a save that loses `trv.ini` can look like a save that replaces it. In `writeProtectedFilesAreNotReplaced`, a failed `chmod` goes unnoticed, and the test then blames the game for replacing files that were never protected. Both tests should fail at the call that went wrong and name the call, the path and the system's reason.

`inodeOf` answers two questions with one value. On success it returns the inode number, and when `stat` fails it returns 0, as its comment says. The callers never look for that 0. They only compare the result with an earlier inode, so a failed examination takes part in the comparison as if it were a real file. The reason in `errno` is dropped as well.

This matters because most of the inode checks in `exitWritesTwiceCloseBoxOnce` are inequalities. Suppose `trv.ini` has inode 131 before the exit command and the save then removes the file without putting a new one in place. Under the present lines `afterExit` is 0, `0 != 131` holds, and the check that should prove a replacement passes. The check after the first `game.end()` is covered by the content comparison that follows it, but the last check of the function has nothing after it. A teardown that deletes the settings file would satisfy it. The equality check after `frmLog->close()` has a milder form of the same flaw: if neither examination works, it compares 0 with 0 and passes.

The `chmod` calls in `writeProtectedFilesAreNotReplaced` have the same gap in another form, because their results are discarded. If a call is refused, the file stays writable, the game is free to replace it, and a later check fails with a message about the game. Whoever reads that failure starts looking in the save code, although the fixture was never set up.

I want the failure to stop the test at the call itself, with the reason in the output. The simplest fix for the inodes would be a `QVERIFY(afterExit != 0)` beside each comparison, but that only says that a condition was false, not which call failed or why. Putting the call and its error text into one `QVERIFY2` is worse than it looks: if both are function arguments, C++ does not fix their order of evaluation, so `errno` could be read before the call has run. A `QFAIL` inside the helper does not work either, because the macro returns without a value and the helper has to return one.

The test support code already has a pattern that fits: `playWholeGame` returns what went wrong, or an empty string, and the tests compare that with `QString()`. I follow it with `readInode`, which hands the inode back through a reference, and `makeReadOnly`, which wraps the `chmod` to 0444. When one of them fails, `QCOMPARE` prints the returned text as the actual value. In the example above, the check after the exit command now fails with `stat`, the full path of `trv.ini` and the system's text for a missing file. A refused `chmod` likewise stops the test before the game starts, with the text for the refusal.

Both helpers build the text through `failureOf`, which copies `errno` before it does anything else, since building strings may allocate and could change it. For the same reason `readInode` keeps the encoded path in a local variable: a temporary in the `if` condition would be destroyed before `failureOf` runs. In `makeReadOnly` the conditional expression keeps its temporary alive until the whole return expression has been evaluated, and the condition is always evaluated first. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

No existing expectation is loosened. The comparisons between neighbouring states stay as they are: `afterExit` against `before`, the state after each teardown against the one preceding it, and equality after the window closes. Each of them now runs only once both inodes have really been read. `afterEnd` serves both teardowns, and it is filled anew before each use.

With the program as it stands, the settings file should exist at every one of these points, because each save replaces it, so the new checks should pass. I add no separate test for the helpers, since the two tests that use them exercise the successful path. The remaining point to confirm is a run of the whole test program on a machine where the temporary folder permits `chmod`, which the write-protection test needs in any case.

@@ -25,6 +25,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -71,12 +74,30 @@
     return pad(name, 30) + pad(time, 15) + pad(moves, 15) + pad(level, 15);
 }
 
-// Tells a replaced file from an untouched one when the content is the same. A file that cannot be
-// examined gives 0.
-ino_t inodeOf(const QString &path)
-{
+// Says why the system call just made on path failed. To be called at once, while errno still holds
+// the reason.
+QString failureOf(const char *call, const QString &path)
+{
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The inode tells a replaced file from an untouched one when the content is the same. Returns why
+// the file could not be examined, empty when inode was read.
+QString readInode(const QString &path, ino_t &inode)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(name.constData(), &st) != 0)
+        return failureOf("stat", path);
+    inode = st.st_ino;
+    return QString();
+}
+
+// Takes the write permission from a file. Returns why that failed, empty when it did not.
+QString makeReadOnly(const QString &path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), 0444) == 0 ? QString() : failureOf("chmod", path);
 }
 
 } // namespace
@@ -292,25 +313,31 @@
     QVERIFY(game.start());
     // Only neighbouring states are compared, since the file system may give a freed inode number
     // out again after a further save.
-    ino_t before = inodeOf(folder.path("trv.ini"));
+    const QString ini = folder.path("trv.ini");
+    ino_t before = 0, afterExit = 0, afterEnd = 0;
+    QCOMPARE(readInode(ini, before), QString());
     // The exit command saves at once, and the teardown in end() saves a second time.
     frmLog->Kilps1->trigger();
-    const ino_t afterExit = inodeOf(folder.path("trv.ini"));
+    QCOMPARE(readInode(ini, afterExit), QString()); // a lost file is no replaced one
     QVERIFY(afterExit != before);
     game.end();
-    QVERIFY(inodeOf(folder.path("trv.ini")) != afterExit);
+    QCOMPARE(readInode(ini, afterEnd), QString());
+    QVERIFY(afterEnd != afterExit);
     QCOMPARE(folder.read("trv.ini"), defaults);
     QCOMPARE(folder.read("eredm.dat"), record("a", "0:00:01", "31", "K\xF6zepes"));
 
     // The same object starts a second game in the same folder; frmLog has to be read afresh, as
     // here, and not kept from the first run.
     QVERIFY(game.start());
-    before = inodeOf(folder.path("trv.ini"));
+    QCOMPARE(readInode(ini, before), QString());
     frmLog->close();
     // Closing the window writes nothing by itself; the one save comes with the teardown.
-    QCOMPARE(inodeOf(folder.path("trv.ini")), before);
-    game.end();
-    QVERIFY(inodeOf(folder.path("trv.ini")) != before);
+    ino_t afterClose = 0;
+    QCOMPARE(readInode(ini, afterClose), QString());
+    QCOMPARE(afterClose, before);
+    game.end();
+    QCOMPARE(readInode(ini, afterEnd), QString());
+    QVERIFY(afterEnd != before);
 }
 
 void TestStore::emptyTableLeavesNoFile()
@@ -570,8 +597,8 @@
     folder.write("trv.ini", defaults);
     const QByteArray stored = record("a", "0:00:01", "31", "K\xF6zepes");
     folder.write("eredm.dat", stored);
-    ::chmod(QFile::encodeName(folder.path("trv.ini")).constData(), 0444);
-    ::chmod(QFile::encodeName(folder.path("eredm.dat")).constData(), 0444);
+    QCOMPARE(makeReadOnly(folder.path("trv.ini")), QString());
+    QCOMPARE(makeReadOnly(folder.path("eredm.dat")), QString());
     RunningGame game;
     QVERIFY(game.start());
     // This and the deletion below make settings and table differ from the files, so a save that
